A PNG file can be whole, with every check sum right, and still describe no picture: its header gives a width of 0 or a bit depth that PNG does not allow for the colour type, its first chunk is not IHDR, a palette picture has no usable palette before its pixels, or there are no pixels. `decodePng` passes such files on to libpng, which complains on standard error as well, and our own error only repeats the library's text. Refuse these files before decoding, with a reason that names the fault. Pictures that follow the PNG rules must decode as before.

`decodePng` already tries to refuse bad files before the library sees them. `chunkError` walks the chunks, checks that each one lies inside the file and matches its check sum, and requires an IEND chunk. Its comment gives the motive: libpng would otherwise write its own complaint to standard error, a second line about a file that we already report.

That walk proves that the file is whole, but not that it makes sense. The only chunk type that it compares with anything is IEND. It never looks at the contents of a chunk beyond the check sum, and it forgets each chunk as soon as it has moved past it. A tool that writes a nonsensical header with a correct check sum therefore passes.

The size check before it does not close the gap either. It reads width and height at offsets 16 and 20 and refuses only values above `MaxSide`, so 0 is accepted. It also assumes that the first chunk is IHDR, as its comment says, without testing the type.

Take a file whose IHDR gives width 0 and height 10, with a correct check sum, followed by IDAT and IEND. Today 0 and 10 are both within `MaxSide`, `chunkError` returns an empty string, and the bytes reach `IMG_LoadPNG_RW`. The error becomes "the PNG picture cannot be decoded: " plus whatever `IMG_GetError` says, and libpng probably prints its own line too. With the new check the error is "the PNG picture cannot be decoded: its header gives no width or no height", and the library never sees the pixels.

A second file has sides of 10 and 10, bit depth 3 and colour type 2. Today it takes the same path into the library. Afterwards the reason reads "its header gives bit depth 3 for colour type 2, which PNG does not allow", after the same prefix. Those two numbers are what somebody repairing an exporter needs.

One alternative is to silence libpng by giving it our own error handlers. `IMG_LoadPNG_RW` hides the libpng structures, so that would mean driving libpng directly and taking over the whole decode. Redirecting standard error around the call is worse, because decoding runs on a worker thread and other threads may be logging at that moment. Checking the bytes first is the approach that this code already takes, and the rules involved are few and fixed.

I keep the new rules apart from the wholeness check. `chunkError` still answers whether the file is intact, but it also collects the chunks that pass, each as a type and a span over its contents. A second function, `pictureError`, then judges that list. This avoids a second walk with the same offset arithmetic. The spans point into the caller's `bytes`, which stay valid for the whole synchronous call, so no chunk contents are copied.

The order matters for the messages. If I judged the header inside the walk, a file with both an odd header and a missing end would change from "truncated" to a header complaint. Because `pictureError` runs only after the size check and `chunkError` have passed, each file that they refuse today keeps its present text. For the newly caught files I also keep the prefix "the PNG picture cannot be decoded: ", so a caller that looks only at the start of the message sees no difference. The rest of that message does change, on purpose.

The header rules come straight from the format. IHDR holds exactly 13 bytes. Grey allows depths 1, 2, 4, 8 and 16, palette colour allows 1, 2, 4 and 8, and the three remaining colour types allow 8 and 16. Compression and filter methods must be 0, and interlacing must be 0 or 1. `headerError` tests the length first, so the later reads at fixed positions are always inside the span.

The palette needs care so that I do not refuse pictures that decode today. Only colour type 3 requires PLTE; in a truecolour picture that chunk is merely a suggestion, so I ignore it there. For colour type 3 its length must be a non-zero multiple of 3 and at most 768 bytes. I deliberately do not complain when there are more entries than the bit depth can address, because decoders probably tolerate that, and refusing it would be a regression. The palette must come before the first IDAT, so the loop gives its verdict at that chunk, and a PLTE that comes later does not count.

If the loop ends without meeting IDAT, the file has no pixels, and that becomes its own reason. `pictureError` reads `chunks.front()` without testing for an empty list. That is safe, because `chunkError` succeeds only after it has stored the IEND chunk. A file whose first chunk is something else is refused with the type of that chunk in the message. This also makes the assumption in the size check's comment hold for each file that goes on to be decoded.

The extra cost is small. A chunk takes at least 12 bytes of the file, so the list stays proportional to the input, and ordinary pictures have only a handful of chunks. The new code keeps no shared state, so `decodePng` remains safe from any thread. Compressed pixel data that is wrong inside a correctly summed IDAT still goes to the library as before. Finding that out would mean inflating the pixels twice, which I do not think is worth it for ordinary pictures.

Tests should build small files with recomputed check sums, since a stale sum would trip `chunkError` instead. Useful cases are zero width, zero height, depth 3 with colour type 2, a header of the wrong length, a first chunk that is not IHDR, a palette picture with PLTE missing, empty or after IDAT, and a file without IDAT. Each should give the prefix and its specific reason, and leave standard error empty, which the decoder's test already captures around `decodePng`. On the accepting side, I want a valid palette picture and a truecolour picture with a PLTE chunk to decode, and a truncated file with a bad header still to be called truncated.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Scheduler.h"
@@ -19,6 +20,23 @@
 // Larger pictures are refused before decoding: a damaged or hostile header
 // must not make the decoder reserve gigabytes. No texture is this large.
 constexpr std::uint32_t MaxSide = 16384;
+
+// The contents of an IHDR chunk: width and height (4 bytes each), then one byte
+// each for bit depth, colour type, compression, filter and interlacing.
+constexpr std::size_t HeaderBytes = 13;
+constexpr std::size_t BitDepthAt = 8;
+constexpr std::size_t ColourTypeAt = 9;
+
+// The colour type whose pixels are indices into the PLTE chunk, and the size
+// of the largest palette: 256 entries of 3 bytes.
+constexpr std::uint8_t PaletteColour = 3;
+constexpr std::size_t MaxPaletteBytes = 256 * 3;
+
+// One chunk of a PNG file; `data` lies inside the file's bytes.
+struct Chunk {
+  std::string type;
+  std::span<const std::uint8_t> data;
+};
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -28,8 +46,9 @@
 // when they do: each chunk must lie inside the file and match its check sum,
 // and the end chunk must come. A truncated or damaged file is refused here
 // with a reason of ours; libpng would also write its own complaint to
-// standard error, a second line about the same file.
-std::string chunkError(std::span<const std::uint8_t> bytes) {
+// standard error, a second line about the same file. The chunks that pass are
+// added to `chunks` in file order; for a whole file the last one is IEND.
+std::string chunkError(std::span<const std::uint8_t> bytes, std::vector<Chunk>& chunks) {
   std::size_t pos = 8;
   while (pos + 12 <= bytes.size()) {
     const std::uint32_t length = bigEndian32(&bytes[pos]);
@@ -38,10 +57,65 @@
     const auto sum = static_cast<std::uint32_t>(crc32(0, &bytes[pos + 4], static_cast<uInt>(length) + 4));
     if (sum != bigEndian32(&bytes[pos + 8 + length]))
       return "the PNG file is damaged (its " + type + " chunk fails its check)";
+    chunks.push_back({type, bytes.subspan(pos + 8, length)});
     if (type == "IEND") return {};
     pos += 12 + std::size_t{length};
   }
   return "the PNG file is truncated (it has no end chunk)";
+}
+
+// Whether PNG allows this bit depth for this colour type.
+bool depthAllowed(std::uint8_t bitDepth, std::uint8_t colourType) {
+  const bool small = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  switch (colourType) {
+    case 0:  // grey
+      return small || bitDepth == 8 || bitDepth == 16;
+    case PaletteColour:
+      return small || bitDepth == 8;
+    case 2:  // red, green, blue
+    case 4:  // grey and alpha
+    case 6:  // red, green, blue and alpha
+      return bitDepth == 8 || bitDepth == 16;
+    default:
+      return false;
+  }
+}
+
+// Why the contents of an IHDR chunk break the PNG rules, or empty when they
+// follow them.
+std::string headerError(std::span<const std::uint8_t> header) {
+  if (header.size() != HeaderBytes) return "its header has the wrong length";
+  if (bigEndian32(&header[0]) == 0 || bigEndian32(&header[4]) == 0) return "its header gives no width or no height";
+  const std::uint8_t bitDepth = header[BitDepthAt];
+  const std::uint8_t colourType = header[ColourTypeAt];
+  if (!depthAllowed(bitDepth, colourType))
+    return "its header gives bit depth " + std::to_string(bitDepth) + " for colour type " +
+           std::to_string(colourType) + ", which PNG does not allow";
+  if (header[10] != 0) return "its header names an unknown compression method";
+  if (header[11] != 0) return "its header names an unknown filter method";
+  if (header[12] > 1) return "its header names an unknown interlace method";
+  return {};
+}
+
+// Why the chunks of a whole file (see chunkError) describe no picture, or
+// empty when they do: a valid header comes first, then the palette if the
+// colour type needs one, then pixels. Refused here for the same reason as
+// damaged files: libpng would complain on standard error as well.
+std::string pictureError(std::span<const Chunk> chunks) {
+  const Chunk& header = chunks.front();
+  if (header.type != "IHDR") return "its first chunk is " + header.type + ", not IHDR";
+  if (std::string reason = headerError(header.data); !reason.empty()) return reason;
+  const bool needsPalette = header.data[ColourTypeAt] == PaletteColour;
+  bool hasPalette = false;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT") return needsPalette && !hasPalette ? "it has no palette before its pixels" : "";
+    // With other colour types a palette is only a suggestion.
+    if (chunk.type != "PLTE" || !needsPalette) continue;
+    if (chunk.data.empty() || chunk.data.size() > MaxPaletteBytes || chunk.data.size() % 3 != 0)
+      return "its palette has the wrong length";
+    hasPalette = true;
+  }
+  return "it has no pixels (no IDAT chunk)";
 }
 
 }  // namespace
@@ -76,9 +150,15 @@
     error = "the PNG picture is damaged or too large";
     return nullptr;
   }
-  if (std::string damage = chunkError(bytes); !damage.empty()) {
+  std::vector<Chunk> chunks;
+  if (std::string damage = chunkError(bytes, chunks); !damage.empty()) {
     SDL_RWclose(source);
     error = std::move(damage);
+    return nullptr;
+  }
+  if (const std::string reason = pictureError(chunks); !reason.empty()) {
+    SDL_RWclose(source);
+    error = "the PNG picture cannot be decoded: " + reason;
     return nullptr;
   }
   SDL_Surface* decoded = IMG_LoadPNG_RW(source);
